The level selection buttons can strand the player or undercut a load that is already running. If a menu button leads to a scene the engine does not know, the loading panel appears and never goes away. While the gameplay scene is loading in the background, the buttons still answer: choosing a level changes the recorded active level, and pressing again can start another load. A button whose scene is unknown should leave the panel hidden and still log the engine's error. While that background load runs, further presses should do nothing, without even a click sound.

The three panel-showing navigation functions, `toCharacterSelection`, `toVehicleSelection` and `toGamePlay`, share one body: play the button sound, activate `loading`, then call `engine().loadScene` with a scene name. That order assumes the load always happens. The engine promises something weaker: an unknown name logs one error line and changes nothing. In that case the scene stays, and so does the panel that was activated just before, because nothing in these functions takes it down again.

The second weakness concerns `LoadScreen`, which starts a routine without checking whether one is already at work. The asynchronous load runs over several frames, and during those frames the other functions behave as if nothing were happening. A plain `loadScene` request replaces the scene, and an `AsyncLoad` reports itself cancelled when another load replaces the scene first. So a stray press discards the gameplay load the player was waiting for.

`selectLevel` is the worst case, because it writes `GameConstants::activeLevel` before it navigates. Suppose `activeLevel` is 2, the gameplay load is running, and the player presses level 3, which is unlocked. Under the present lines the sound plays, `activeLevel` becomes 3, and `CharacterSelection` is requested over the running load. With the new lines `selectLevel` returns first, so `activeLevel` stays 2 and the gameplay load carries on undisturbed.

To know whether a load is running I need no new state. The component already has a public `async` member for the gameplay load, and `AsyncLoad` offers `isDone()` and `cancelled()`. A small predicate, `gameplayIsLoading`, is true when `async` is set and neither of those holds. A separate boolean would need a place in the class and would have to be cleared on every way out of the routine. The load's own state cannot drift in that way.

Counting a cancelled load as not running matters. If the gameplay scene is unknown, its load is cancelled, and the buttons must then answer again. An empty `async`, which is the state before anyone calls `LoadScreen`, also counts as not running, so the ordinary first press is never refused.

For the unknown destination I ask `engine.hasScene` before activating the panel. The alternative is to activate it as now and deactivate it after a failed request, but that runs the panel's enable and disable hooks for a load that never starts. I still call `loadScene` with the unknown name, because that call writes the error line. Returning early would hide the authoring mistake.

Take `toVehicleSelection` in an engine where `VehicleSelection` is not registered. Today the sound plays, `loading` becomes active, the engine logs its error, and the panel stays up. With the new lines the sound plays and the error is logged, but `loading` is never activated, so the menu remains usable. When the scene is registered, the sequence is the same as before: sound, panel, request.

All five navigation functions need the guard, and three need the panel check, so I put the sequence into one file-local function, `leaveFor`. Repeating both conditions in every body would invite the next button to forget one of them. `toModeSelection` and `toMainMenu` do not show the loading panel today, and I do not want to change that here. A two-valued enum, `LoadingPanel`, tells the helper which behaviour applies, and it reads better at the call than a bare `true` or `false`. Both helpers use only public members of `LevelSelection` and `Component`, so the class declaration stays as it is.

`selectLevel` needs its own check at the top, even though it ends in `toCharacterSelection`, which is guarded through `leaveFor`. Without it, a press during the load would still play a sound, possibly open the locked panel over the loading screen, and overwrite `activeLevel`. Outside a load, an unlocked level still plays the button sound twice, once in `selectLevel` and once in `toCharacterSelection`. I keep that, since a test may count plays.

In `LoadScreen` the guard comes before `startRoutine`. A routine runs at once up to its first wait, so a second call sees the load as long as the routine stores it in `async` before waiting. It probably does, since the member exists for exactly that load, but I will check it. Ignoring the repeat also keeps `async` pointing at the load that the first routine is following. The guard covers only this background load, so a press that follows a plain scene request is treated as before.

Tests should pin down both halves. With an unregistered destination, each of the three panel-showing functions should leave `loading` inactive and add one error line; with a registered one, the panel should be active and the scene should change. After `LoadScreen`, a second call should leave `async` pointing at the same object, and `selectLevel` with another unlocked level should change neither `activeLevel` nor the play count of `btnSound`. A last case should let a gameplay load be cancelled because its scene is unknown, then check that `toMainMenu` still works.

@@ -1,6 +1,8 @@
 #include "game/menus/level_selection.h"
 
 #include <cstddef>
+#include <memory>
+#include <string>
 
 #include "game/state/game_constants.h"
 #include "game/state/saved_progress.h"
@@ -12,6 +14,30 @@
 
 // The progress an asynchronous load holds at while it waits to be let in.
 constexpr float kLoadedProgress = 0.9f;
+
+// Whether the loading panel covers the screen until the next scene takes over.
+enum class LoadingPanel { Shown, NotShown };
+
+// True while the asynchronous load of the gameplay scene may still take over. One that was
+// cancelled never will, so the buttons answer again after it.
+bool gameplayIsLoading(const LevelSelection& screen) {
+    const std::shared_ptr<platform::AsyncLoad>& load = screen.async;
+    return load && !load->isDone() && !load->cancelled();
+}
+
+// What every plain navigation button does: the click, the panel where it has one, the load.
+void leaveFor(LevelSelection& screen, const std::string& sceneName, LoadingPanel panel) {
+    // Another scene now would throw away the gameplay load the player is waiting for.
+    if (gameplayIsLoading(screen)) return;
+    screen.btnSound->play();
+    platform::Engine& engine = screen.engine();
+    // An unknown scene never replaces this one, and the panel would stay up for ever. The load
+    // is asked for all the same: the engine then logs the error.
+    if (panel == LoadingPanel::Shown && engine.hasScene(sceneName)) {
+        screen.loading->setActive(true);
+    }
+    engine.loadScene(sceneName);
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
 }
 
 void LevelSelection::selectLevel(int num) {
+    // The gameplay scene on its way in keeps the level it was started for.
+    if (gameplayIsLoading(*this)) return;
     btnSound->play();
     if (!checkIfLocked(num)) return;
     GameConstants::activeLevel = num;
@@ -46,24 +74,20 @@
 }
 
 void LevelSelection::toCharacterSelection() {
-    btnSound->play();
-    loading->setActive(true);
-    engine().loadScene("CharacterSelection");
+    leaveFor(*this, "CharacterSelection", LoadingPanel::Shown);
 }
 
 void LevelSelection::toVehicleSelection() {
-    btnSound->play();
-    loading->setActive(true);
-    engine().loadScene("VehicleSelection");
+    leaveFor(*this, "VehicleSelection", LoadingPanel::Shown);
 }
 
 void LevelSelection::toGamePlay() {
-    btnSound->play();
-    loading->setActive(true);
-    engine().loadScene("GamePlay");
+    leaveFor(*this, "GamePlay", LoadingPanel::Shown);
 }
 
 void LevelSelection::LoadScreen() {
+    // One load at a time: a second would take the place of the first in `async`.
+    if (gameplayIsLoading(*this)) return;
     startRoutine(loadedScreen());
 }
 
@@ -86,13 +110,11 @@
 }
 
 void LevelSelection::toModeSelection() {
-    btnSound->play();
-    engine().loadScene("ModeSelection");
+    leaveFor(*this, "ModeSelection", LoadingPanel::NotShown);
 }
 
 void LevelSelection::toMainMenu() {
-    btnSound->play();
-    engine().loadScene("MainMenu");
+    leaveFor(*this, "MainMenu", LoadingPanel::NotShown);
 }
 
 }  // namespace tanker
